The midpoint sum over strips is the independent reference for the ellipse's Rayleigh field, but it only handles a face at the origin, not turned and with a weight of 1. The comparison with a circle does use a moved, turned and driven face, yet its axes are equal, so a wrong turn about the face's own normal goes unnoticed. Check an ellipse with unequal axes against the strip sum when it is moved, turned and driven, and check that a quarter turn about its normal gives the field of the ellipse with swapped axes.

The function sum_of_strips takes a bare Ellipse and a point, and it integrates as though the face were centred at the origin and aligned with the global axes. Its closing factor is j rho f0, and the comment beside it says that the weight is 1. FieldIsThatOfAPlainSumOverStrips matches that, because it hands over an element with nothing but a geometry. So the one reference that does not come from the library's own field functions says nothing about centre, Euler angles, amplitude or phase.

WithEqualAxesIsACircle does set a centre and the angles {0.3, -0.2, 0.7}. Equal axes make the face round, however, and a round face looks the same after any turn about its normal. The third angle, 0.7, therefore has no effect on either side of that comparison. If it were ignored or applied with the wrong sign, the test would still pass, although the field of an ellipse with unequal axes would be wrong.

I let the reference take the whole Element instead of adding separate parameters for centre, angles and weight. The same value then goes to field_of and to sum_of_strips, so the two sides cannot drift apart. The strips stay where they are, in the element's frame, and I bring the observation point there: subtract the centre, then apply Rotation::to_local with the element's angles. The alternative is to map every cell into global axes, which costs a rotation for each of the cells and gives the same distances. The sum is finally multiplied by element.weight(), which is amplitude times e^{j phase}, the form that the calculation methods are documented to take.

Take the point (0, 0, 10 mm) and an element centred at (1, 2, -1) mm with amplitude 2 and phase 0.5. The present reference has no way to receive that centre, so it measures from the origin, 10 mm away, and scales by 1. With the element passed in, the point lies at (-1, -2, 11) mm from the centre before the rotation, about 11.2 mm away, and the sum is scaled by roughly 1.755 + 0.959j. For an element with default placement and drive, the offset is zero, the rotation is the identity and the weight is 1, so the existing case keeps its expected value.

The comparison loop moves into a function that takes an element, and both strip tests call it with the same bound of 1e-4 relative to the expected value. For the posed case I use a 2 by 4 mm face. Its cells are at most 4 mm / 600 high, so the midpoint error should stay well under that bound even where the field is weak. The pose is the one from the circle test. The face is tilted by less than 0.4 rad, which keeps the four points in front of it; that matters because the strip sum itself does not distinguish front from back.

The strip test has one blind spot: its reference uses the library's Rotation, and the method probably does too, so an error inside that class could cancel out. The quarter turn covers part of this without using Rotation in the expectation. A 6 by 9 mm ellipse with euler.z equal to pi / 2 has to give the field of a 9 by 6 mm ellipse that is not turned. If the turn were dropped, the face would still reach 3 mm along x instead of 4.5 mm, and the fields would differ at points off the axis.

By symmetry, a quarter turn in either direction gives the same face, so that test cannot tell the sign of the angle. The posed case does, because 0.7 rad and -0.7 rad place the long axis differently relative to the points. The two tests are therefore complementary, and I want both.

Two smaller things follow. Reading the Ellipse back out of the element's geometry uses std::get, so I include the variant header directly. The comment at the top of the file says that the first two tests share the four points, which stops being true with more comparisons, so it has to describe the new cases as well.

@@ -1,13 +1,15 @@
 /*
  * Tests an elliptical face through the public field functions. Its Rayleigh field is checked
- * against a midpoint sum over strips, and against an apodized circle when the axes are equal. In
+ * against a midpoint sum over strips, also for a face that is moved, turned and driven; against an
+ * apodized circle when the axes are equal; and, after a quarter turn, against swapped axes. In
  * an array, equal elements share one computed field, and that field must match the sum of separate
- * transducer calls. Every test uses one lossy medium at 1 MHz; the first two use the same four
- * points.
+ * transducer calls. Every test uses one lossy medium at 1 MHz; all but the last compare fields at
+ * the same four points.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <variant>
 
 #include "kestrel/kestrel.h"
 
@@ -31,8 +33,14 @@
       {.method = find_continuous_wave_method(method), .frequency = kFrequency, .nodes = nodes});
 }
 
-/// The Rayleigh integral over strips across the face, by midpoints.
-std::complex<double> sum_of_strips(const Ellipse& face, CartesianCoordinate p) {
+/// The Rayleigh integral over strips across the face of an elliptical element, by midpoints.
+std::complex<double> sum_of_strips(const Element& element, CartesianCoordinate point) {
+  const Ellipse& face = std::get<Ellipse>(element.geometry);
+  const CartesianCoordinate center = element.center;
+  // The strips lie in the element's frame, so the point is taken there.
+  const CartesianCoordinate p =
+      Rotation(element.euler)
+          .to_local({point.x - center.x, point.y - center.y, point.z - center.z});
   const Medium medium = lossy();
   // Converts dB/cm/MHz to nepers per metre: 100 cm per metre, the frequency in MHz, and ln 10 /
   // 20. With 0.8 this gives about 9.21 Np/m.
@@ -55,17 +63,29 @@
       sum += dx * dy / r * std::exp(rate * r);
     }
   }
-  // The same j rho f0 factor as the method applies, with a weight of 1.
-  return std::complex<double>(0, medium._rho_density * kFrequency) * sum;
+  // The same j rho f0 factor as the method applies, and the element's own weight.
+  return element.weight() * std::complex<double>(0, medium._rho_density * kFrequency) * sum;
+}
+
+void expect_sum_of_strips(const Element& element) {
+  const ContinuousField field = field_of({element}, "rayleigh_cw");
+  for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+    const std::complex<double> expected = sum_of_strips(element, kPoints[i]);
+    EXPECT_LT(std::abs(field.pressure[i] - expected), 1e-4 * std::abs(expected)) << i;
+  }
 }
 
 TEST(Ellipse, FieldIsThatOfAPlainSumOverStrips) {
-  const Ellipse face{.width = 6e-3, .height = 9e-3};
-  const ContinuousField field = field_of({{.geometry = face}}, "rayleigh_cw");
-  for (std::size_t i = 0; i < std::size(kPoints); ++i) {
-    const std::complex<double> expected = sum_of_strips(face, kPoints[i]);
-    EXPECT_LT(std::abs(field.pressure[i] - expected), 1e-4 * std::abs(expected)) << i;
-  }
+  expect_sum_of_strips({.geometry = Ellipse{.width = 6e-3, .height = 9e-3}});
+}
+
+TEST(Ellipse, FieldFollowsPlaceAnglesAndDrive) {
+  // With unequal axes the last angle, the turn about the face's own normal, counts too.
+  expect_sum_of_strips({.geometry = Ellipse{.width = 2e-3, .height = 4e-3},
+                        .center = {1e-3, 2e-3, -1e-3},
+                        .euler = {0.3, -0.2, 0.7},
+                        .amplitude = 2,
+                        .phase = 0.5});
 }
 
 TEST(Ellipse, WithEqualAxesIsACircle) {
@@ -78,6 +98,17 @@
   for (std::size_t i = 0; i < std::size(kPoints); ++i) {
     EXPECT_LT(std::abs(ellipse.pressure[i] - circle.pressure[i]),
               1e-4 * std::abs(circle.pressure[i]))
+        << i;
+  }
+}
+
+TEST(Ellipse, AQuarterTurnSwapsItsAxes) {
+  const auto turned =
+      field_of({{.geometry = Ellipse{6e-3, 9e-3}, .euler = {0, 0, kPi / 2}}}, "rayleigh_cw");
+  const auto swapped = field_of({{.geometry = Ellipse{9e-3, 6e-3}}}, "rayleigh_cw");
+  for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+    EXPECT_LT(std::abs(turned.pressure[i] - swapped.pressure[i]),
+              1e-4 * std::abs(swapped.pressure[i]))
         << i;
   }
 }
